The texture memory tests count handles closely but say little about what the textures hold. Textures larger than 2x2 are allocated but never drawn, so a board that mixed up their storage or picked the wrong level would pass. Please cover:

- several textures keeping their own colours once memory is full
- a 256x256 chain drawn at different scales
- chains that stop before 1x1, both their cost and what they draw
- each board keeping its selected texture and its exact capacity while the other is in use

A wrongly granted request in the refusal checks should also be named when it fails.

The texture memory tests are strong on one thing, which is whether guTexAllocateMemory says yes or no at the right moment. They are weak on what a yes is worth. The solid_texture helper only makes a 1x1 texture, because it passes the address of a single uint16_t to guTexDownloadMipMap. Every solid picture therefore comes from one texel, and the larger allocations only take up bytes.

That leaves room for real mistakes. Suppose a board computed the offset or the decoded storage of a 128x128 chain wrongly, so that two chains overlapped. The handles would still be distinct and the byte count would still add up. No check that draws a 1x1 texture would notice, so the first need is a solid texture of any size.

For that I want the texel count of a square chain as a function, and FULL_CHAIN_565 can then rest on it. Today the constant is 2 * 87381 with a comment. The sum 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1 is 87381, so chain_texels(256) gives the same number and the constant keeps its value of 174762. solid_texture gets a size that defaults to 1, so the calls that pass only a colour still make a 1x1 texture.

The arithmetic offers a neat exact fit. A 128x128 chain has 21845 texels, so four of them have 87380, and one 1x1 texture brings the total to 87381. In rgb565 that is 174762 bytes, exactly the memory that FULL_CHAIN_565 asks for. I can fill a board with red, green, blue and yellow chains and a white texel, see that even a one-byte P_8 texture is refused, and then draw all five. Each must show its own colour, which fails if storage is shared or if a refusal disturbs a neighbour.

Chains that stop early are the next gap. The library describes a mipmap as the levels from large_lod to small_lod, so a 256x256 texture holding only its largest level should cost 131072 bytes. Out of 174762 that leaves 43690, which is exactly one 128x128 chain. If the memory charged for the full chain regardless of small_lod, the second allocation would be refused. If it charged too little, a one-byte texture would still fit afterwards. Both mistakes show in a few lines.

Level choice needs more care. I could colour all nine levels differently and expect the exact level at each scale, but that would pin the rounding at the border between two levels, and the library's contract does not spell that out. I prefer three bands: 256 to 64 red, 32 to 8 green, 4 to 1 blue. The scales are then chosen so that the expected level is well inside its band or at the end of the chain.

For a 256x256 texture one unit of texture space is one texel. At 1.0f units per pixel the natural level is the first, which is red. At 16.0f it is the fifth, the 16x16 one, with green levels on both sides. At 256.0f it is the ninth, the 1x1 one, which is blue. A difference of half a level in how the scale is measured changes none of these colours, so the test checks the choice of level without freezing an implementation detail.

The same texels serve the shorter chains, since the data is laid out largest level first and the download needs only the levels that the texture holds. Drawn at 256.0f, a chain ending at GR_LOD_8 has to fall back to its last level and show green, and one ending at GR_LOD_64 has to show red. I give that test room for three full chains, 524286 bytes, rather than leaning on the default size of the memory, so all three allocations fit by construction.

The boards test has a gap of its own. Each picture there is preceded by guTexSource, because draw_and_show always selects first. Nothing checks that a board remembers its selection while another board is current, although the contract says that selection applies to the current board. If the selection were one shared variable, selecting again before each picture could hide it. I split the drawing out as show_selected, which draws with whatever is selected, and keep draw_and_show as selection followed by that call. Its signature and default scale stay, so its callers need no change.

With that split, the boards test can go back to board 1 after board 0 has drawn green, and expect red without naming a texture. Then it returns to board 0 and expects green. Board 1 was also handed green0 earlier, a handle that it must ignore, so the red picture confirms that its own selection survived that too. Board 0 is current again at the end, as the filling loop that follows requires.

That loop can say more as well. At present it allocates on board 0 until it is refused, and then asks for one 128x128 chain on board 1. A board 1 that had lost half its memory would still pass. Both boards already hold a single 1x1 rgb565 texture of 2 bytes, which leaves 174760, exactly four chains of 43690 bytes. So I count the chains on board 0 and expect 4, then expect four successes and a refusal on board 1. The old check is the first of those four.

The refusal checks have a smaller awkwardness. Four handles are joined with the & operator and compared with -1. That is logically sound, because the result is -1 only when every operand is -1. But if the GR_TMU1 request returned 5, say, the expression would be 5 & -1 & -1 & -1 and the failure would print 5 without telling which request was granted. A small array of names and handles makes the same four requests, and in that case the message would say "another unit". The 1x1 allocations that follow still prove that the refusals took no memory.

I considered one big scenario that fills, draws and switches boards in a row, but a failure early in it would blur everything after it. Separate tests on the same fixture each start the library afresh and name one property. I also keep each of them to five frames or fewer, since show_selected finds the newest frame by comparing file names, and I would have to check how those numbers are padded before relying on ten or more.

What the new checks should pin down is thus limited to the contract: bytes are charged for the levels held, texels belong to one texture, levels follow the scale and stop at the last one held, and boards share neither memory nor selection. The helper changes need `<algorithm>`, `<utility>` and `<vector>` and nothing from outside the standard library. The library itself should not need any change for these checks to hold.

@@ -1,18 +1,28 @@
 // test_texmem.cpp: texture memory through the library's calls as a program makes them:
-// allocation until the board's memory is full, refusals that cost nothing, separate
-// memory per board, and handles that belong to another board or an earlier run, seen
-// through the frames the boards show.
+// allocation until the board's memory is full, refusals that cost nothing, texels that
+// stay each texture's own, levels that follow the scale, separate memory and selection
+// per board, and handles that belong to another board or an earlier run, seen through
+// the frames the boards show.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image.h>
 
 #include "gfx/gfx.h"
 #include "tex_test.h"
 
-constexpr uint32_t FULL_CHAIN_565 = 2 * 87381; // 256x256 down to 1x1, rgb565
+// Texels of a square texture's levels from size x size down to 1x1.
+static constexpr uint32_t chain_texels(uint32_t size)
+{
+    return size > 1 ? size * size + chain_texels(size / 2) : 1;
+}
+
+constexpr uint32_t FULL_CHAIN_565 = 2 * chain_texels(256); // bytes, rgb565
 constexpr uint16_t RED = 0xf800, GREEN = 0x07e0, BLUE = 0x001f;
 
 // guTexAllocateMemory with the program's values for a square texture unless told.
@@ -26,11 +36,12 @@
                                GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR, 0.0f, 0);
 }
 
-// A 1x1 texture of one rgb565 colour.
-static GrMipMapId_t solid_texture(uint16_t rgb565)
-{
-    const GrMipMapId_t h = allocate(1);
-    guTexDownloadMipMap(h, &rgb565, nullptr);
+// A square texture, every level down to 1x1 of one rgb565 colour.
+static GrMipMapId_t solid_texture(uint16_t rgb565, int32_t size = 1)
+{
+    const GrMipMapId_t h = allocate(size);
+    const std::vector<uint16_t> texels(chain_texels((uint32_t)size), rgb565);
+    guTexDownloadMipMap(h, texels.data(), nullptr);
     return h;
 }
 
@@ -61,12 +72,18 @@
     }
     void TearDown() override { grGlideShutdown(); }
 
-    // A textured triangle over the screen's centre at full colour, so that pixel = texel,
-    // `units` of texture space per pixel, shown; the centre pixel of the frame that
-    // `board` showed, as 0xRRGGBB.
+    // Selects the texture on the current board, then draws and shows as show_selected.
     uint32_t draw_and_show(int board, GrMipMapId_t texture, float units = 0.125f)
     {
         guTexSource(texture);
+        return show_selected(board, units);
+    }
+
+    // A triangle over the screen's centre with the texture the current board has selected,
+    // at full colour, so that pixel = texel, `units` of texture space per pixel, shown; the
+    // centre pixel of the frame that `board` showed, as 0xRRGGBB.
+    uint32_t show_selected(int board, float units = 0.125f)
+    {
         grBufferClear(0, 0, 0);
         GrVertex v[3];
         for (int k = 0; k < 3; k++) {
@@ -101,12 +118,50 @@
     EXPECT_EQ(allocate(256, GR_TEXFMT_P_8), -1);
     EXPECT_EQ(allocate(4), -1);
     const int32_t F = GR_TEXFMT_RGB_565, M = GR_MIPMAP_NEAREST;
-    EXPECT_EQ(allocate(1, F, M, GR_TMU1) & allocate(1, 6) & allocate(1, F, M, GR_TMU0, GR_LOD_256) &
-                  allocate(1, F, M, GR_TMU0, GR_LOD_1, 2),
-              -1);
+    const std::pair<const char *, GrMipMapId_t> refused[] = {
+        {"another unit", allocate(1, F, M, GR_TMU1)},
+        {"an unknown format", allocate(1, 6)},
+        {"a level range reversed", allocate(1, F, M, GR_TMU0, GR_LOD_256)},
+        {"sides that do not match the levels", allocate(1, F, M, GR_TMU0, GR_LOD_1, 2)},
+    };
+    for (const auto &[what, handle] : refused)
+        EXPECT_EQ(handle, -1) << what;
     for (int k = 0; k < 4; k++)
         EXPECT_NE(allocate(1), -1) << k;
     EXPECT_EQ(allocate(1), -1);
+}
+
+// Four 128x128 chains and one 1x1 texture fill a 256x256 chain's worth to the last byte;
+// after a refusal each still shows its own colour.
+TEST_F(TexMem, TexturesKeepTheirTexelsWhenTheMemoryIsFull)
+{
+    start(std::to_string(FULL_CHAIN_565).c_str());
+    const struct {
+        uint16_t rgb565;
+        int32_t size;
+        uint32_t shown;
+    } solid[] = {{RED, 128, 0xff0000},
+                 {GREEN, 128, 0x00ff00},
+                 {BLUE, 128, 0x0000ff},
+                 {RED | GREEN, 128, 0xffff00},
+                 {0xffff, 1, 0xffffff}};
+    std::vector<GrMipMapId_t> handles;
+    for (const auto &s : solid) {
+        handles.push_back(solid_texture(s.rgb565, s.size));
+        ASSERT_NE(handles.back(), -1) << handles.size();
+    }
+    EXPECT_EQ(allocate(1, GR_TEXFMT_P_8), -1);
+    for (size_t k = 0; k < handles.size(); k++)
+        EXPECT_EQ(draw_and_show(0, handles[k]), solid[k].shown) << k;
+}
+
+// The 256x256 level alone leaves exactly a 128x128 chain of the full chain's memory.
+TEST_F(TexMem, ShorterChainsCostOnlyTheLevelsTheyHold)
+{
+    start(std::to_string(FULL_CHAIN_565).c_str());
+    EXPECT_NE(allocate(256, GR_TEXFMT_RGB_565, GR_MIPMAP_NEAREST, GR_TMU0, GR_LOD_256), -1);
+    EXPECT_NE(allocate(128), -1);
+    EXPECT_EQ(allocate(1, GR_TEXFMT_P_8), -1);
 }
 
 TEST_F(TexMem, BoardsKeepSeparateMemoryAndIgnoreEachOthersHandles)
@@ -122,11 +177,42 @@
     EXPECT_EQ(draw_and_show(1, green0), 0xff0000u);
     grSstSelect(0);
     EXPECT_EQ(draw_and_show(0, green0), 0x00ff00u);
-    // Board 0 full does not make board 1 full.
-    while (allocate(128) != -1) {
-    }
+    // Each board still has its own texture selected after the other one has drawn.
     grSstSelect(1);
-    EXPECT_NE(allocate(128), -1);
+    EXPECT_EQ(show_selected(1), 0xff0000u);
+    grSstSelect(0);
+    EXPECT_EQ(show_selected(0), 0x00ff00u);
+    // Board 0 full does not make board 1 full: beside its 1x1 texture each holds four chains.
+    int chains = 0;
+    while (allocate(128) != -1)
+        chains++;
+    EXPECT_EQ(chains, 4);
+    grSstSelect(1);
+    for (int k = 0; k < 4; k++)
+        EXPECT_NE(allocate(128), -1) << k;
+    EXPECT_EQ(allocate(128), -1);
+}
+
+// Levels 256 to 64 red, 32 to 8 green, 4 to 1 blue, drawn at 1, 16 and 256 texels per
+// pixel: well inside each band. A chain that ends earlier is drawn from its last level.
+TEST_F(TexMem, LevelsFollowTheScaleUpToTheLastOneHeld)
+{
+    start(std::to_string(3 * FULL_CHAIN_565).c_str());
+    std::vector<uint16_t> texels(chain_texels(256), RED);
+    std::fill(texels.end() - chain_texels(32), texels.end(), GREEN);
+    std::fill(texels.end() - chain_texels(4), texels.end(), BLUE);
+    const GrMipMapId_t full = allocate(256);
+    guTexDownloadMipMap(full, texels.data(), nullptr);
+    EXPECT_EQ(draw_and_show(0, full, 1.0f), 0xff0000u);
+    EXPECT_EQ(draw_and_show(0, full, 16.0f), 0x00ff00u);
+    EXPECT_EQ(draw_and_show(0, full, 256.0f), 0x0000ffu);
+    const std::pair<int32_t, uint32_t> shorter[] = {{GR_LOD_8, 0x00ff00}, {GR_LOD_64, 0xff0000}};
+    for (const auto &[last, shown] : shorter) {
+        const GrMipMapId_t h =
+            allocate(256, GR_TEXFMT_RGB_565, GR_MIPMAP_NEAREST, GR_TMU0, last);
+        guTexDownloadMipMap(h, texels.data(), nullptr);
+        EXPECT_EQ(draw_and_show(0, h, 256.0f), shown) << last;
+    }
 }
 
 // Memory and handles of an earlier run: freed, and never taken for a texture of this run;
